When the document tests find a link to a file that is not there, or a benchmark command that has no boards to talk to, the failure names only the link target or the command. The reader then has to search the page for it, and the same target or command can stand there more than once. Both kinds of failure should say which document and which line the finding stands on, in the usual DOCUMENT:LINE: form with lines counted from one. What passes and what fails must stay as it is. Cases with known blocks should pin the reported line of board commands.

Two checks read a page line by line and then discard the position. In `links`, the loop over `lines` appends the bare `target` to `missing`, and the failure joins these targets with a comma. In `commandsWithoutBoards`, the loop over `block` appends the bare `command` to `failing`. Both loops are range-based, so no line number exists at the point where a finding is recorded. The verdict is right, but the message answers only what is wrong and not where.

The missing place matters because neither text identifies a line. Suppose a page links to `docs/old.md` on lines 12 and 80, and that file is gone. The present `links` reports `docs/old.md, docs/old.md`, which shows that there are two findings but leaves both to be searched for. With the place included, a page called `README.md` gives `README.md:12: docs/old.md` and `README.md:80: docs/old.md`, each on its own line.

The board check has the same problem, and it is a little worse there. The command is cut at the first `#` and trimmed before it is recorded, so the reported text is not the whole line of the page. Two commands that differ only in their comments are reported as the same string. If a block holds `build-release/bench/engine/bench_engine` twice without `-e`, the present function returns two equal strings. When the block starts at index 10 of `page.md`, the new result is the same command prefixed with `page.md:11: ` and with `page.md:12: `.

I want one small helper that both checks use, so that the form of a place is decided once. `placed` takes the document, a zero-based index and the text, and it adds one to the index. Doing the addition in a single function avoids the usual slip where one caller counts from zero and another from one. The form DOCUMENT:LINE: TEXT is what compilers print, and many editors and terminals can jump to it. The text is substituted last, so a percent sign in a command or a target cannot be taken for a later placeholder.

For the board check I considered returning only the indices of the failing commands and letting the caller format them. That keeps the function free of the document's name, but the caller would then have to cut the comment from the line again to show the command. Passing `document` and `start` into `commandsWithoutBoards` is simpler: the function already holds the cleaned command, and its result remains a list of strings that the caller adds to `failing`. Searching the page for the command afterwards is no alternative, because a repeated command would always lead to its first occurrence.

The caller has to know where a block begins. It could store the index when the first indented line arrives, but that would be one more variable to keep in step with `block`. A block is a run of consecutive lines, and it is handed over at the first line that is not indented. At that moment its first line is at `i - block.size()`. If the loop stands at index 14 and the block holds four lines, the block starts at index 10, which is line 11 of the page. The subtraction has to happen before `block.clear()`, and it does, because it is an argument of the call.

The end of the page needs care. Today the loop runs over `lines + QStringList{QString()}`, and the added empty string closes a block that reaches the last line. An index loop must keep that behaviour. I let `i` run up to and including `lines.size()` and read each line with `lines.value(i)`, which returns an empty string past the end. The last block is therefore still checked, and its start is computed in the same way as any other. A short comment explains the `<=`, since it would otherwise look like an off-by-one error.

Inside `links` the conditions do not change. Targets that contain `://` are still skipped, `checked` still counts the remaining ones, and a finding is still a target for which `QFileInfo::exists` is false. Only the appended text and the separator differ. I replace the comma with a newline because each finding now begins with its own place, and a tool that recognises places usually expects them at the start of a line.

The decision in `commandsWithoutBoards` does not change either. The flag `missing` is computed as before, and only what is appended when it is true becomes longer. This matters because the pages themselves are the input of these tests: a change in the rule could make a page fail that passes now, whereas a longer message has no effect on a passing page.

The new numbers are visible only when something fails, so a wrong one could go unnoticed for a long time. The checks on the real pages cannot protect them, since their lists are empty on success. I therefore want a data-driven test that calls `commandsWithoutBoards` directly with known blocks, a made-up document name and a start index of 10. The expected strings spell out the complete form instead of calling `placed`, so that an error in the helper shows up as well.

The cases should cover the positions that can go wrong. A command with `-e 4` yields no finding. A bare engine command alone yields line 11, and one that follows an emulated command yields line 12, which proves that passing commands are counted. A comment line above the command must count too, although it leaves an empty command. Two bare commands must give two different lines. Finally, a command whose `-e 4` stands only in its comment must still be reported, without the comment in the text.

These cases use only the engine command, because it is reported without any board address being involved and so keeps the blocks short. They need no files and no processes, so they depend on nothing but the function. The arithmetic for the start of a block remains in the caller, and the new test does not reach it; it is a single subtraction next to the loop that fills the block, which I consider simple enough to verify by reading.

@@ -37,6 +37,13 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// A finding with its place, as DOCUMENT:LINE: TEXT, which editors and
+// terminals can jump to. The index counts from zero, the line shown from one.
+QString placed(const QString& document, qsizetype index, const QString& text)
+{
+    return QStringLiteral("%1:%2: %3").arg(document).arg(index + 1).arg(text);
+}
+
 // A benchmark program's name as bench/FOLDER/CMakeLists.txt builds it.
 bool isBenchTarget(const QString& folder, const QString& name)
 {
@@ -94,13 +101,15 @@
 
 // A command that takes its boards by address needs an emulator serving each
 // of them started earlier in its block; bench_engine also needs boards at
-// all, by address or through -e, which starts its own.
-QStringList commandsWithoutBoards(const QStringList& block)
+// all, by address or through -e, which starts its own. The block begins at
+// index start of the document's lines; each finding names its place there.
+QStringList commandsWithoutBoards(const QStringList& block, const QString& document,
+                                  qsizetype start)
 {
     QStringList served;
     QStringList failing;
-    for (const QString& line : block) {
-        const QString command = line.section(QLatin1Char('#'), 0, 0).trimmed();
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QString command = block.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
         const QStringList addresses = boardAddresses(command);
         if (startsEmulator(command)) {
             served += addresses;
@@ -114,7 +123,7 @@
             !emulated.match(command).hasMatch())
             missing = true;
         if (missing)
-            failing.append(command);
+            failing.append(placed(document, start + i, command));
     }
     return failing;
 }
@@ -223,6 +232,8 @@
     void benchmarkSections_data();
     void benchmarkSections();
     void benchmarkCommandsHaveTheirBoards();
+    void boardFindingsNameTheirLine_data();
+    void boardFindingsNameTheirLine();
     void documentSizes_data();
     void documentSizes();
     void boardStepsNameTextsOfTheWindow();
@@ -277,18 +288,18 @@
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s#]+)[^)]*\\)"));
     QStringList missing;
     int checked = 0;
-    for (const QString& line : lines) {
-        auto matches = link.globalMatch(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto matches = link.globalMatch(lines.at(i));
         while (matches.hasNext()) {
             const QString target = matches.next().captured(1);
             if (target.contains(QLatin1String("://")))
                 continue;
             ++checked;
             if (!QFileInfo::exists(folder.filePath(target)))
-                missing.append(target);
-        }
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+                missing.append(placed(document, i, target));
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     if (document == QLatin1String("README.md"))
         QVERIFY(checked >= 3);
 }
@@ -356,19 +367,52 @@
     QStringList block;
     QStringList failing;
     int blocks = 0;
-    for (const QString& line : lines + QStringList{QString()}) {
+    // The index past the last line reads as a blank one and ends the last block.
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        const QString line = lines.value(i);
         if (line.startsWith(QLatin1String("    "))) {
             block.append(line);
             continue;
         }
         if (!block.isEmpty()) {
             ++blocks;
-            failing += commandsWithoutBoards(block);
+            failing += commandsWithoutBoards(block, QStringLiteral("bench/README.md"),
+                                             i - block.size());
             block.clear();
         }
     }
     QVERIFY(blocks >= 10);
     QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QLatin1Char('\n'))));
+}
+
+// Blocks as they would stand from line 11 of a page on, and what is found.
+void TestDocuments::boardFindingsNameTheirLine_data()
+{
+    QTest::addColumn<QStringList>("block");
+    QTest::addColumn<QStringList>("findings");
+    const QString bare = QStringLiteral("    build-release/bench/engine/bench_engine");
+    const QString emulated = bare + QStringLiteral(" -e 4");
+    const QString finding = QStringLiteral("page.md:%1: build-release/bench/engine/bench_engine");
+    QTest::newRow("boards of its own") << QStringList{emulated} << QStringList();
+    QTest::newRow("first line") << QStringList{bare} << QStringList{finding.arg(11)};
+    QTest::newRow("after a good command")
+        << QStringList{emulated, bare} << QStringList{finding.arg(12)};
+    QTest::newRow("after a comment")
+        << QStringList{QStringLiteral("    # the engine alone"), bare}
+        << QStringList{finding.arg(12)};
+    QTest::newRow("the same command twice")
+        << QStringList{bare, bare} << QStringList{finding.arg(11), finding.arg(12)};
+    QTest::newRow("option only in the comment")
+        << QStringList{bare + QStringLiteral("  # or with -e 4")} << QStringList{finding.arg(11)};
+}
+
+// The pages pass, so their lines are never shown; these blocks pin them.
+void TestDocuments::boardFindingsNameTheirLine()
+{
+    QFETCH(QStringList, block);
+    QFETCH(QStringList, findings);
+    constexpr qsizetype kStart = 10;
+    QCOMPARE(commandsWithoutBoards(block, QStringLiteral("page.md"), kStart), findings);
 }
 
 // A page that grows past this becomes a diary nobody reads to the end; the
